The headless run can write its trace and its variable dump only to files, so piping either into another tool needs a temporary file. A path of "-" just creates a file with that name.

Please let "-" mean standard output for the trace and for the dump. If both use it, the dump should follow the trace. Other paths keep naming files.

Output lost on the way matters more with pipes, so a trace or dump that cannot be written out completely should be reported on stderr, for files too, without changing the exit status.

Both text outputs of a headless run are tied to std::ofstream today. writeDump constructs one directly from its path, and runHeadless opens another from options.tracePath. Neither place gives any path a special meaning, so "-" is an ordinary file name and the text lands in a file called "-" in the current directory. Someone who wants to filter the trace or compare the dump in a pipeline has to go through a temporary file and remove it afterwards.

The choice between a file and standard output is the same for both outputs, so I want it made once. A small class in the anonymous namespace, TextOutput, can own the std::ofstream and hold a std::ostream pointer that refers either to that file or to std::cout. The trace hooks and the dump loop then write to a std::ostream and do not need to know which one it is. The alternative is a comparison with "-" in writeDump and another in runHeadless, each with its own pointer and its own wording for messages, and those two copies could drift apart.

Telling users to pass /dev/stdout is not a good substitute. It exists only on some platforms, and it goes wrong when both outputs use it and standard output is redirected to a regular file. Each std::ofstream would open that file separately with std::ios::trunc, so the dump would truncate what the trace had already written, and the two streams would keep independent positions. Sharing the one std::cout object avoids this, because both outputs go through a single buffer in the order they are written.

The trace needs an "is there a trace at all" state, because an empty tracePath means that none is wanted, and the command and cursor hooks are installed only when a trace is being written. At present trace.is_open() answers that question, but it speaks about a file. In TextOutput the pointer starts as null and isOpen() tests it, so the answer is also right for std::cout. The hooks therefore stay uninstalled when tracePath is empty, exactly as now.

Opening has to keep the present failure behaviour. When the trace file cannot be opened, runHeadless prints a message and returns kExitUsage before anything runs. open() returns the state of the chosen stream, so that path is preserved for files. It also covers a std::cout that is already in a failed state, which is a sensible reason to refuse the run as well. For the dump, the result of open() can be ignored: a failed stream swallows the writes, and the check at the end still finds the failure.

That final check deserves attention. writeDump tests the stream right after the loop, while a short dump may still sit in the buffer. If the later write to the device fails, nobody hears about it. For standard output this would be worse, since std::cout is not closed when writeDump returns. I want finish() to flush first and then report the state, for files and standard output alike. A file dump that fails only at the flush then produces the existing message, which is a visible change but a correct one. The exit status still does not change, as the comment beside the check promises.

The trace has no such check at all after it is opened. A reader that goes away or a disk that fills up would cut it short silently. I add the same finish() call for the trace just before the dump is written, with a message that says the trace is incomplete. It leaves status alone, in line with the treatment of the dump. Its position also matters when both outputs share standard output: the trace is checked and flushed before the first dump line, so a problem that arises while the dump is written is not blamed on the trace.

Take a run with dumpPath set to "-" and one numeric variable whose line is "x=5". Under the present code a file named "-" appears with the single line "%x%=5", and standard output receives nothing from the dump. Under the new code "%x%=5" goes to standard output and no such file is created. With dumpPath set to "vars.txt", the same line goes to vars.txt both before and after.

Now let tracePath be "-" as well, and let the cursor change to the select shape at virtual time 1200. Today both streams open the same file "-", and the dump truncates it. With the change, standard output carries "1200 cursor select" first and "%x%=5" afterwards. Trace lines begin with the virtual time and dump lines begin with % or $, so a consumer can tell them apart without a separator, and I see no reason to invent one.

Dialog boxes are also echoed on stderr with their answers unless options.quiet is set. I leave that alone, because stderr is a separate stream and the answer appears only there. On a terminal a box then shows up twice, and quiet already removes the echo. Since std::cerr is tied to std::cout by the standard library, each echo flushes the pending trace first, so the order on a terminal stays sensible.

Messages should not say that something cannot be written to "-", so TextOutput keeps a name, which is the path for a file and "standard output" otherwise. The screenshot stays outside this change, because it is saved by path and not through a stream, and the opening comment should say so. A file really called "-" remains reachable as "./-". One limit is that files are opened in binary mode while std::cout is not, so a platform that translates newlines will do so on standard output. It still has to be checked that the code filling HeadlessOptions passes a bare "-" through as a path.

A test can swap the buffer of std::cout for a string buffer and run a small story with both paths set to "-". It should find the trace lines followed by the dump lines, and no file named "-". A second run with ordinary paths should give the same text in two files and leave standard output empty of it. A third, with a std::cout buffer that starts refusing writes during the run, should show the stderr messages and an unchanged exit status.

@@ -3,7 +3,8 @@
  * canvas and silent media, driven by scripted events. The main window runs until the host reports
  * an end, and that end becomes the exit status. Along the way it can write a trace of dialog
  * boxes, executed commands and cursor changes. After the run it can also save a final screenshot
- * and a dump of the variables in the order they were set.
+ * and a dump of the variables in the order they were set. The trace and the dump each go to
+ * standard output when their path is "-"; the path of a screenshot always names a file.
  */
 #include "shell/headless_run.hpp"
 
@@ -39,8 +40,52 @@
     return out;
 }
 
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Where the trace or the variable dump goes: a file, or standard output for kStdoutPath.
+class TextOutput {
+public:
+    // False when the output cannot be written. The stream is then in a failed state, so later
+    // writes do nothing and finish() is false as well.
+    bool open(const std::string& path) {
+        if (path == kStdoutPath) {
+            out_ = &std::cout;
+            name_ = "standard output";
+        } else {
+            file_.open(path, std::ios::binary | std::ios::trunc);
+            out_ = &file_;
+            name_ = path;
+        }
+        return !out_->fail();
+    }
+
+    // Whether open() was called; an output that is not wanted is never opened.
+    bool isOpen() const { return out_ != nullptr; }
+
+    // Only valid after open().
+    std::ostream& stream() { return *out_; }
+
+    // The destination as messages show it.
+    const std::string& name() const { return name_; }
+
+    // Flushes what is still buffered; false when any of the text was lost.
+    bool finish() {
+        out_->flush();
+        return !out_->fail();
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;
+    std::string name_;
+};
+
 void writeDump(const std::string& path, const TVariableCtrl& vars) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TextOutput dump;
+    // A failure to open is reported by the check at the end.
+    dump.open(path);
+    std::ostream& out = dump.stream();
     for (const auto& [isText, line] : vars.linesInSetOrder()) {
         size_t eq = line.find('=');
         std::string name = sjisToUtf8(line.substr(0, eq));
@@ -51,7 +96,8 @@
         out << sign << name << sign << '=' << value << '\n';
     }
     // A failed dump is only reported and does not change the exit status.
-    if (!out) std::cerr << "zarvoplay: cannot write the variable dump to " << path << "\n";
+    if (!dump.finish())
+        std::cerr << "zarvoplay: cannot write the variable dump to " << dump.name() << "\n";
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
     platform::FreeTypeFontEngine fonts;
     platform::SilentMediaPlayerFactory players(clock);
 
-    std::ofstream trace;
+    TextOutput trace;
     if (!options.tracePath.empty()) {
-        trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            std::cerr << "zarvoplay: cannot write the trace to " << options.tracePath << "\n";
-            // Fails before anything runs when the trace file cannot be opened.
+        if (!trace.open(options.tracePath)) {
+            std::cerr << "zarvoplay: cannot write the trace to " << trace.name() << "\n";
+            // Fails before anything runs when the trace cannot be opened.
             return kExitUsage;
         }
     }
@@ -79,7 +124,7 @@
     dialogs.onShown = [&](const platform::ShownBox& box) {
         std::string line = std::to_string(host.elapsed()) + " box " +
                            std::string(platform::boxKindName(box.kind)) + ": " + oneLine(box.text);
-        if (trace.is_open()) trace << line << '\n';
+        if (trace.isOpen()) trace.stream() << line << '\n';
         if (!options.quiet)
             std::cerr << "zarvoplay: " << line << " -> " << platform::boxAnswerName(box.answer)
                       << "\n";
@@ -93,16 +138,18 @@
                 std::cerr << "zarvoplay: cannot write the screenshot " << path << "\n";
         };
         host.onShot = shot;
-        if (trace.is_open()) {
+        if (trace.isOpen()) {
             // Command and cursor hooks are installed only when a trace is being written.
             main.onCommand = [&](const std::string& book, const std::string& page, int32_t index,
                                  const TZarvoCommand& command) {
-                trace << host.elapsed() << ' ' << sjisToUtf8(book) << '/' << sjisToUtf8(page) << '#'
-                      << index << ' ' << sjisToUtf8(command.keyword) << '\n';
+                trace.stream() << host.elapsed() << ' ' << sjisToUtf8(book) << '/'
+                               << sjisToUtf8(page) << '#' << index << ' '
+                               << sjisToUtf8(command.keyword) << '\n';
             };
             main.onCursorChange = [&](platform::Cursor cursor) {
-                trace << host.elapsed() << " cursor "
-                      << (cursor == platform::Cursor::Select ? "select" : "default") << '\n';
+                trace.stream() << host.elapsed() << " cursor "
+                               << (cursor == platform::Cursor::Select ? "select" : "default")
+                               << '\n';
             };
         }
         host.setClient(&main);
@@ -126,6 +173,10 @@
         if (main.endedByFatalError()) status = kExitFatal;
         // The final screenshot and dump are written even after a fatal error or a timeout.
         if (!options.shotPath.empty()) shot(options.shotPath);
+        // The trace is flushed before the dump starts, so the dump follows it when both go to
+        // standard output. Like a failed dump, an incomplete trace is only reported.
+        if (trace.isOpen() && !trace.finish())
+            std::cerr << "zarvoplay: cannot write all of the trace to " << trace.name() << "\n";
         if (!options.dumpPath.empty()) writeDump(options.dumpPath, main.access().variables());
         // The host is detached before the main window is destroyed at the end of the block.
         host.setClient(nullptr);
